MessageStore keeps more than the tests check. It remembers what has become of a message and why, lets only a draft or unsent message be rewritten, recognises a received message, and hands out calls in pages with the latest first. None of this is tested, so a release could overwrite a sent message or mix up the call list unnoticed.

Cover these promises: what happens to a message in each state, changing the state of one message, finding a received one, the order and paging of calls, and removing a call. A state changed by another program must be seen, too.

The tests around messagesSurviveARestart and callsSurviveARestart establish that a message and a call come back from a fresh store. The store promises more than that, though. A StoredMessage carries iState and strDetail, and MessageStore offers SetState, Replace, Message, Received, the paging arguments of Calls, and RemoveCall. The tests do not call any of these functions, and they do not look at a message's state.

The riskiest of these promises is the one about Replace. It turns a draft, or a message that was not sent, into a new draft, and it refuses every other message. If the condition were loosened by mistake, the text of a message that the network has already taken could be overwritten by a draft. The user's record would then say something that was never sent, and the present tests would still pass.

I therefore want one row per value of MessageState, seven in total, each with a detail text and a flag for whether the message counts as unsent. The flag is true for MESSAGE_DRAFT and MESSAGE_FAILED only. MESSAGE_PARTLY is the tempting wrong answer, because it also describes a failure, but part of such a message has left. MESSAGE_UNCERTAIN must be refused as well, because nobody knows what the modem did with it.

Two tests need these rows. The first adds a message with a state, a detail and a time, and reads all three back from a fresh store. The second tries to replace the message. I let the second data function call the first, because two copies of the table could drift apart when a state is added.

Take the row for MESSAGE_PARTLY. The message has the text "before" and the detail "refused". Today nothing checks what Replace does with it, so an implementation that returned true and stored "after" would go unnoticed. With the new test, Replace has to return false, and a fresh store has to give "before", state 5, "refused" and the original time.

For MESSAGE_FAILED with the detail "no network", Replace has to return true. The message then has to be found under the same identifier, with the text "after", the state MESSAGE_DRAFT and a time within 60 seconds of now. That tolerance is the one that messagesSurviveARestart already uses for a stamped time. I do not check the detail after a successful replacement, because the contract does not say what becomes of it.

The time that I hand to Add is a whole number of seconds. The calls test shows that calls keep milliseconds, but I know of no such promise for messages. A time such as 1700000000123 could turn an unstated precision into a requirement, so 1700000000000 is the fairer value. It also lies far enough in the past that a replaced message cannot pass the time check by keeping its old time.

SetState needs its own test with two drafts, since a missing condition on the identifier would change both of them. I set the first one to MESSAGE_FAILED with a reason, and then read both from a fresh store. The second must still be a draft, and the first must still have its text. I do not assert what SetState returns for an unknown identifier, because its declaration says nothing about that case. Message does state its answer for an unknown identifier, an iId of 0, so I check that.

Received looks up a message by number, text and the network's time stamp, and probably serves to recognise a message that a modem delivers twice. The test first adds a sent message with exactly the same number, text and detail, and expects 0. Only after the received one is added may the lookup find something. Then I vary one of the three arguments at a time, and each variation must give 0. This way, a lookup that ignores one argument fails on a line that tells which one.

For calls, the contract is the latest first, ordered by the time at which they began. The obvious mistake is to order by identifier, and a test that adds calls in chronological order could not detect that. So I add calls numbered "2", "4", "1" and "3", with times that match their numbers. Calls() must give "4", "3", "2", "1". An order by falling identifier would give "3", "1", "4", "2" instead.

The paging checks use the same four calls. Calls(1, 2) has to give "3" and "2", which separates the number skipped from the number returned. Calls(2) has to give everything behind the first two, Calls(3, 5) only the last one, and Calls(4) an empty list. The host's Calls function offers the same two arguments to its plug-ins, so an error of one here would show as a missing or repeated call between two pages.

Removing a call mirrors removingTakesOneMessage: the middle one goes, a second attempt and the identifier 0 both fail, and a fresh store agrees. There is one more promise to pin down. The identifier in a StoredCall counts for nothing when it is added, and a used identifier never comes back. I add the removed call again, with its old iId still in it, and require a different one. To make this meaningful, the removed call is the one added last, because a freed highest identifier is the one that SQLite would give out again by default.

These tests need a short way to make a call at a given second and to list the numbers of several calls. I add two small static helpers beside texts and the other helpers. The one that makes a call is named callAt, because callsSurviveARestart already has a local variable named call, and I do not want that to hide a function of the class. The new call tests then read as the lists of numbers that they expect.

Finally, whatAnotherProgramWritesIsSeen covers a message that is added and one that is removed, but not one that is altered in place. That case is different, because the number of messages stays the same. After the check that nothing has changed since, the second store sets the message to MESSAGE_SENT, and the first must see this after Refresh. I place it behind the last comparison of spy.count(), so the existing expectations about the signal keep their meaning. The summary at the top of the file gets the new subjects, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises MessageStore on a temporary data folder. It checks that messages and calls written by
- * one store are read back by a fresh one, how removal and identifiers behave, the file permissions
+ * one store are read back by a fresh one, what the state of a message allows, the order and paging
+ * of calls, how removal and identifiers behave, the file permissions
  * and SQLite settings, and sharing with another store or other processes. It also covers a store
  * of a later release, a damaged store and the old outbox.xml. The helpers build messages and old
  * outbox XML, and read or write raw files so tests can corrupt them. The same executable doubles
@@ -27,7 +28,15 @@
     void readingAnEmptyFolderWritesNothing();
     void messagesSurviveARestart_data();
     void messagesSurviveARestart();
+    void whatBecameOfAMessageSurvivesARestart_data();
+    void whatBecameOfAMessageSurvivesARestart();
+    void onlyAnUnsentMessageIsReplaced_data();
+    void onlyAnUnsentMessageIsReplaced();
+    void aStateIsSetForOneMessage();
+    void aReceivedMessageIsFound();
     void callsSurviveARestart();
+    void callsAreGivenTheLatestFirst();
+    void removingTakesOneCall();
     void removingTakesOneMessage();
     void anIdentifierIsNeverUsedAgain();
     void aMessageThatCannotBeWrittenIsNotKept();
@@ -57,6 +66,9 @@
     static void write(const QString& strFile, const QByteArray& content);
     static QByteArray read(const QString& strFile);
     static QStringList texts(const MessageStore& store);
+    // Builds an outgoing call that began the given number of seconds after a fixed moment.
+    static StoredCall callAt(const QString& strNumber, int iSecond);
+    static QStringList numbers(const QList<StoredCall>& listCalls);
 };
 
 OutgoingMessage TestHostMessages::message(const QString& strText)
@@ -108,6 +120,26 @@
         lstTexts.append(stored.message.strText);
     }
     return lstTexts;
+}
+
+StoredCall TestHostMessages::callAt(const QString& strNumber, int iSecond)
+{
+    StoredCall result;
+    result.strNumber = strNumber;
+    result.time = QDateTime::fromMSecsSinceEpoch(1700000000000).addSecs(iSecond);
+    result.iDirection = HOST_CALL_OUTGOING;
+    result.iEnd = HOST_CALL_ENDED;
+    result.iSimulated = 0;
+    return result;
+}
+
+QStringList TestHostMessages::numbers(const QList<StoredCall>& listCalls)
+{
+    QStringList lstNumbers;
+    foreach (const StoredCall& call, listCalls) {
+        lstNumbers.append(call.strNumber);
+    }
+    return lstNumbers;
 }
 
 void TestHostMessages::readingAnEmptyFolderWritesNothing()
@@ -164,6 +196,108 @@
     // No time is set on the message, so the store stamps it; within 60 seconds of now allows for a
     // slow run.
     QVERIFY(qAbs(stored.time.secsTo(QDateTime::currentDateTime())) < 60);
+}
+
+void TestHostMessages::whatBecameOfAMessageSurvivesARestart_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("unsent");
+    QTest::newRow("simulated") << int(MESSAGE_SIMULATED) << "" << false;
+    QTest::newRow("draft") << int(MESSAGE_DRAFT) << "" << true;
+    QTest::newRow("uncertain") << int(MESSAGE_UNCERTAIN) << "no answer" << false;
+    QTest::newRow("sent") << int(MESSAGE_SENT) << "" << false;
+    QTest::newRow("failed") << int(MESSAGE_FAILED) << "no network" << true;
+    // A part of it has left, so it does not count as unsent.
+    QTest::newRow("partly") << int(MESSAGE_PARTLY) << "refused" << false;
+    QTest::newRow("received") << int(MESSAGE_RECEIVED) << "24/01/01,12:00:00+04" << false;
+}
+
+void TestHostMessages::whatBecameOfAMessageSurvivesARestart()
+{
+    QFETCH(int, state);
+    QFETCH(QString, detail);
+    QFETCH(bool, unsent);
+    const QTemporaryDir folder;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    const int iId = MessageStore(folder.path()).Add(message("text"), MessageState(state), detail, time);
+    QVERIFY(iId > 0);
+    const StoredMessage stored = MessageStore(folder.path()).Message(iId);
+    QCOMPARE(stored.iId, iId);
+    QCOMPARE(stored.iState, state);
+    QCOMPARE(stored.strDetail, detail);
+    QCOMPARE(stored.time, time);
+    QCOMPARE(stored.IsUnsent(), unsent);
+}
+
+void TestHostMessages::onlyAnUnsentMessageIsReplaced_data()
+{
+    // The same states, each with whether it counts as unsent.
+    whatBecameOfAMessageSurvivesARestart_data();
+}
+
+void TestHostMessages::onlyAnUnsentMessageIsReplaced()
+{
+    QFETCH(int, state);
+    QFETCH(QString, detail);
+    QFETCH(bool, unsent);
+    const QTemporaryDir folder;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    MessageStore store(folder.path());
+    const int iId = store.Add(message("before"), MessageState(state), detail, time);
+    QCOMPARE(store.Replace(iId, message("after")), unsent);
+    const StoredMessage stored = MessageStore(folder.path()).Message(iId);
+    QCOMPARE(stored.iId, iId);
+    if (unsent) {
+        // It is a draft of this moment now, whatever it was before.
+        QCOMPARE(stored.message.strText, QString("after"));
+        QCOMPARE(stored.iState, int(MESSAGE_DRAFT));
+        QVERIFY(qAbs(stored.time.secsTo(QDateTime::currentDateTime())) < 60);
+    } else {
+        QCOMPARE(stored.message.strText, QString("before"));
+        QCOMPARE(stored.iState, state);
+        QCOMPARE(stored.strDetail, detail);
+        QCOMPARE(stored.time, time);
+    }
+    // Where there is no message any more, none is made.
+    QVERIFY(store.Remove(iId));
+    QVERIFY(!store.Replace(iId, message("again")));
+    QVERIFY(store.Messages().isEmpty());
+}
+
+void TestHostMessages::aStateIsSetForOneMessage()
+{
+    const QTemporaryDir folder;
+    MessageStore store(folder.path());
+    const int iFirst = store.Add(message("one"), MESSAGE_DRAFT);
+    const int iSecond = store.Add(message("two"), MESSAGE_DRAFT);
+    QVERIFY(store.SetState(iFirst, MESSAGE_FAILED, "no network"));
+    const MessageStore fresh(folder.path());
+    QCOMPARE(fresh.Message(iFirst).iState, int(MESSAGE_FAILED));
+    QCOMPARE(fresh.Message(iFirst).strDetail, QString("no network"));
+    QCOMPARE(fresh.Message(iFirst).message.strText, QString("one"));
+    QCOMPARE(fresh.Message(iSecond).iState, int(MESSAGE_DRAFT));
+    QCOMPARE(fresh.Message(0).iId, 0);
+}
+
+void TestHostMessages::aReceivedMessageIsFound()
+{
+    const QTemporaryDir folder;
+    const QString strStamp = "24/01/01,12:00:00+04";
+    MessageStore store(folder.path());
+    OutgoingMessage incoming = message("Hello");
+    incoming.lstNumbers = QStringList("+49170");
+    // One that was sent is not taken for a received one, even if all else is the same.
+    QVERIFY(store.Add(incoming, MESSAGE_SENT, strStamp) > 0);
+    QCOMPARE(store.Received("+49170", "Hello", strStamp), 0);
+    const int iId = store.Add(incoming, MESSAGE_RECEIVED, strStamp);
+    QVERIFY(iId > 0);
+    const MessageStore fresh(folder.path());
+    QCOMPARE(fresh.Received("+49170", "Hello", strStamp), iId);
+    // Number, text and time stamp must all agree.
+    QCOMPARE(fresh.Received("456", "Hello", strStamp), 0);
+    QCOMPARE(fresh.Received("+49170", "Goodbye", strStamp), 0);
+    QCOMPARE(fresh.Received("+49170", "Hello", "24/01/01,12:00:01+04"), 0);
 }
 
 void TestHostMessages::callsSurviveARestart()
@@ -196,6 +330,40 @@
     QCOMPARE(call.iSimulated, 0);
 }
 
+void TestHostMessages::callsAreGivenTheLatestFirst()
+{
+    const QTemporaryDir folder;
+    MessageStore store(folder.path());
+    // Not added in the order of their times, so an order by identifier would show.
+    QVERIFY(store.AddCall(callAt("2", 20)) && store.AddCall(callAt("4", 40)));
+    QVERIFY(store.AddCall(callAt("1", 10)) && store.AddCall(callAt("3", 30)));
+    QCOMPARE(numbers(store.Calls()), QStringList({"4", "3", "2", "1"}));
+    QCOMPARE(numbers(store.Calls(0, 2)), QStringList({"4", "3"}));
+    QCOMPARE(numbers(store.Calls(1, 2)), QStringList({"3", "2"}));
+    QCOMPARE(numbers(store.Calls(2)), QStringList({"2", "1"}));
+    // A page may reach beyond the end or begin there.
+    QCOMPARE(numbers(store.Calls(3, 5)), QStringList("1"));
+    QVERIFY(store.Calls(4).isEmpty());
+}
+
+void TestHostMessages::removingTakesOneCall()
+{
+    const QTemporaryDir folder;
+    MessageStore store(folder.path());
+    // The middle one by time is added last, so its identifier is the one most easily used again.
+    QVERIFY(store.AddCall(callAt("1", 10)) && store.AddCall(callAt("3", 30)) && store.AddCall(callAt("2", 20)));
+    const StoredCall removed = store.Calls().at(1);
+    QVERIFY(store.RemoveCall(removed.iId));
+    QVERIFY(!store.RemoveCall(removed.iId));
+    QVERIFY(!store.RemoveCall(0));
+    QCOMPARE(numbers(store.Calls()), QStringList({"3", "1"}));
+    QCOMPARE(numbers(MessageStore(folder.path()).Calls()), QStringList({"3", "1"}));
+    // Added again, it gets an identifier of its own, whatever the call says.
+    QVERIFY(store.AddCall(removed));
+    QCOMPARE(numbers(store.Calls()), QStringList({"3", "2", "1"}));
+    QVERIFY(store.Calls().at(1).iId != removed.iId);
+}
+
 void TestHostMessages::removingTakesOneMessage()
 {
     const QTemporaryDir folder;
@@ -286,6 +454,10 @@
     QCOMPARE(spy.count(), 1);
     first.Refresh();
     QVERIFY2(spy.count() == 1, "nothing has changed since");
+    // A new state leaves the number of messages as it was, and must be seen all the same.
+    QVERIFY(second.SetState(second.Messages().first().iId, MESSAGE_SENT));
+    first.Refresh();
+    QCOMPARE(first.Messages().first().iState, int(MESSAGE_SENT));
     // After first removes the message, second still lists it until its own Remove fails, which
     // must also drop it from second's list.
     QVERIFY(first.Remove(first.Messages().first().iId));
